A serving line can take or clear ACD messages only by a field's value, although every message also carries a type and `Write` already selects by type with index -2. Let `TagAcdList::Recv` and `TagAcdList::Clear` accept -2 as well, so that a line can take the first message of a given type, or clear the messages of that type from the first group that has any. A taken message must never be answered with 0, even if it has no fields: answer 1 then. Field indexes and -1 must keep their present results.

`TagAcdList::Recv` walks the groups in name order and asks each queue for a message with `PopForField(fieldIndex, value, record)`. `TagAcdList::Clear` walks them the same way and calls `RemoveForField(fieldIndex, value)`. In both functions the caller's index goes straight to a field lookup, so a field is the only thing a line can select by. The type, which `TagMsgFields` keeps apart from the fields, is out of reach.

`Write` behaves differently. It hands its index to `TagMsgList::Modify`, which finds a message as `Peek` does: -1 is the front message, -2 is the first message whose type equals the value, and any other index is a field. A line can therefore change a message chosen by its type, but it cannot take that message out or clear it by the same choice. The need comes from this asymmetry within one class, because call distribution is a natural place to sort work by type.

The queue already has what is required. `PopForType` copies the first message of a type into a record and removes it, and `RemoveForType` removes all messages of a type and answers how many went. Nothing new is needed in `TagMsgList`. What is missing is the decision, inside the ACD list, of when to call these two instead of the field versions.

The code suggests two numbers for the type. `Key`, `SetOrderBy` and `PopFor2Field` treat a negative index as the type, while `Peek` and `Modify` use -2 and keep -1 for the front message. I choose -2, because `Write` belongs to the same class and already follows that rule. If -1 meant the type in `Recv` and the front message in `Write`, a script author would have to remember two conventions for neighbouring operations.

I deliberately do not give -1 a meaning in `Recv` or `Clear`. Taking the front message of the first group by name would ignore both waiting time and ownership, which are exactly what `Read` uses to choose a group. In `Clear`, a caller that passes -1 by mistake would start losing messages. So -1 still goes to the field lookup, and `FieldEquals` is documented to require an index of at least 0, so it should go on matching nothing.

I put the choice into two small helpers in an unnamed namespace, `TakeSelected` and `RemoveSelected`, next to the constants `kFrontIndex` and `kTypeIndex`. Adding member functions would mean changing the class declaration, and the public signatures already carry an index and a value, so they are sufficient. `Read` passes a bare -1 to `Peek`, and I use `kFrontIndex` there so that the two special numbers are defined and explained in one place.

There is one trap in `Recv`: it returns `record.count`. That is safe for a field match, since a message whose field matched has at least one field. A message matched by type can have a count of 0, because the type is not one of the fields. Returning the count unchanged would then remove the message from the queue and answer 0, which every caller has to read as "nothing was found". The message would be lost without a sign.

For that case I answer 1 and leave `record.count` at 0. The return value then still tells a taken message from an empty search, and the record still says truthfully that no field belongs to the message. Leaving such messages in the queue is the alternative, but `PopForType` cannot skip them, and a message without fields in front would then block later ones of its type. `Clear` does not have this problem, because it answers 1 or 0 and tests only the number of removed messages.

Take a group "a" that holds one message of type 7 with two fields, and a call to `Recv` for line 5 with index -2, the integer 7 and tick 30. At present `PopForField` receives -2, matches nothing, and the loop moves on until the function answers 0 with the message still queued. With the change `PopForType` takes the message, the node's tick becomes 30 and its owner 5, the empty group is erased, and the answer is 2. If the message has no fields, the same call answers 1 and `record.count` is 0.

Take next a group "a" with types 7, 8 and 7, and a group "b" with one message of type 7. `Clear` with -2 and the integer 7 answers 0 today and removes nothing. Afterwards it removes both messages of type 7 from "a", keeps the message of type 8, leaves "b" alone and answers 1. A second call reaches "b", removes its only message and erases the group. The rule that only the first matching group is cleared therefore holds for types just as it does for fields.

Locking does not change. The helpers run while `Recv` or `Clear` holds `mutex_`, and each makes one queue call that takes the group's own lock, so the order remains the list before a group. The script builtins pass their integer argument directly into `Recv` and `Clear`, so scripts can use -2 without any work there. The shared back-end calls the same two functions on a list, so it probably gains the selection too, though it still has to be checked that it treats a non-zero answer as a change to store.

Tests should pin down `Recv` and `Clear` with -2 on a matching type, on a type that no group has, and across two groups to confirm the name order. They should also cover the message without fields, checking the answer 1, the record's count of 0 and the group's removal. A further case should confirm that -1 still answers 0 in both functions and leaves the queue as it was. The comments in the class declaration describe only field selection, so they deserve a matching sentence when that header is next touched.

@@ -4,6 +4,31 @@
 #include "engine/map_registry.h"
 
 namespace coord {
+
+namespace {
+
+// The negative indexes that select a message by something other than a field. They are the
+// numbers TagMsgList::Peek and TagMsgList::Modify use, so that Recv, Clear and Write agree.
+constexpr int kFrontIndex = -1;  // the front message, whatever it holds
+constexpr int kTypeIndex = -2;   // a message whose type equals the value
+
+// Takes the first message of queue whose type (kTypeIndex) or field index equals value into
+// record; false when there is none. kFrontIndex has no meaning of its own here: it goes to the
+// field lookup, as any other index does.
+bool TakeSelected(TagMsgList& queue, int index, const engine::TagVar& value,
+                  TagMsgFields& record) {
+    if (index == kTypeIndex) return queue.PopForType(value, record);
+    return queue.PopForField(index, value, record);
+}
+
+// Removes all messages of queue that TakeSelected could take for index and value; the number
+// removed.
+int RemoveSelected(TagMsgList& queue, int index, const engine::TagVar& value) {
+    if (index == kTypeIndex) return queue.RemoveForType(value);
+    return queue.RemoveForField(index, value);
+}
+
+}  // namespace
 
 // Asking for the map registry first completes its static before this list's, so it is destroyed
 // after the list.
@@ -53,10 +78,13 @@
     chosen->lastTouched = now;
     chosen->ownerLine = line;
     static const engine::TagVar kNoValue;
-    if (!chosen->queue.Peek(-1, kNoValue, record)) return 0;
+    if (!chosen->queue.Peek(kFrontIndex, kNoValue, record)) return 0;
     return record.count;
 }
 
+// fieldIndex is a field, or kTypeIndex to take the first message whose type equals value. The
+// answer is the record's field count, but 1 for a message without fields, which only its type
+// can select: 0 always means that nothing was taken.
 int TagAcdList::Recv(int line, int fieldIndex, const engine::TagVar& value, uint32_t now,
                      TagMsgFields& record) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,27 +92,31 @@
     // returns at once.
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
         TagAcdGroupNode& node = *it->second;
-        if (!node.queue.PopForField(fieldIndex, value, record)) continue;
+        if (!TakeSelected(node.queue, fieldIndex, value, record)) continue;
         node.lastTouched = now;
         node.ownerLine = line;
         if (node.queue.Count() == 0) groups_.erase(it);
-        return record.count;
+        // The message has left the queue: the caller must not take it for an empty search.
+        return record.count != 0 ? record.count : 1;
     }
     return 0;
 }
 
+// fieldIndex is a field, or kTypeIndex to remove the messages whose type equals value.
 int TagAcdList::Clear(int fieldIndex, const engine::TagVar& value) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first group with a matching message is cleared; later groups keep theirs.
     for (auto it = groups_.begin(); it != groups_.end(); ++it) {
         TagMsgList& queue = it->second->queue;
-        if (queue.RemoveForField(fieldIndex, value) == 0) continue;
+        if (RemoveSelected(queue, fieldIndex, value) == 0) continue;
         if (queue.Count() == 0) groups_.erase(it);
         return 1;
     }
     return 0;
 }
 
+// index is a field, kFrontIndex or kTypeIndex; Modify knows these numbers itself. setIndex has a
+// rule of its own: any negative number sets the type.
 int TagAcdList::Write(int index, const engine::TagVar& value, int setIndex,
                       const engine::TagVar& newValue) {
     std::lock_guard<std::mutex> lock(mutex_);
